Sending or receiving a frame can run past its deadline. While the peer keeps pace, so that each attempt moves some bytes, the transfer carries on after the time is up and may still report success. A transfer that has moved only part of its bytes when the deadline has passed should report a timeout. One whose last bytes have just moved should still succeed, however late.

Both loops promise to work against one absolute deadline, but the branch for a transfer that moved bytes never looks at it. When `sent` or `got` is above zero, the loop advances `p`, reduces `n` and continues straight to the next attempt. As the file's opening comment says, the loops sleep in `waitFor` only when the socket would block, and that is where the deadline comes in. If the socket has room, or has data, at each attempt, the loop never gets there and the deadline has no effect. With large frames and a peer that works in small pieces, this can go on for as long as bytes are left.

Take `recvAll` with `n` at 100 and a deadline that passes during the first `recv`, which returns 40. At present `n` becomes 60 and the loop calls `recv` again. If the peer has written the other 60 bytes by then, the result is `Io::Ok`, although the deadline was already over with more than half of the bytes missing. With the new check, `n` is 60 and the clock is at or past the deadline, so the result is `Io::TimedOut`. If the first `recv` returns all 100 bytes late, `n` is 0 and the result is `Io::Ok` both before and after the change.

That second case is why I look at the clock after progress and not at the top of the loop. A check at the top would refuse a transfer that could finish at once, and the loops are documented to try first. The check after progress would throw away a complete buffer if it ignored `n`. Relying on `waitFor` alone is not enough either, because a descriptor that is ready gives it no reason to report a timeout. The `EINTR` branch can stay as it is: an interrupted call moved nothing, and the retry either moves bytes and meets the new check, or takes one of the other branches. The condition is the same in both directions, so it goes into one small helper, `outOfTime`, which also holds the explanation.

Callers may notice two differences. A frame that used to arrive in pieces and finish late now gives `Io::TimedOut`. A peer that closes halfway through a frame can also show up as `Io::TimedOut` instead of `Io::Closed`, if the deadline has passed by the time the partial bytes are taken. Where callers compare the result with `Io::Ok`, both cases take their existing failure path. The stream may then stand in the middle of a frame, which the opening comment already warns about for any failed transfer. That comment should now mention the new stopping point too.

A test should pin down both sides of the condition. With an expired deadline, a small frame already queued in full should still be received with `Io::Ok`. A length followed by only part of its body should give `Io::TimedOut`. For the original fault, a peer that keeps a large transfer moving past a short deadline should also lead to `Io::TimedOut`, though that test depends on scheduling and needs generous margins.

@@ -1,9 +1,10 @@
 /*
  * Moves whole frames over a stream socket against one absolute deadline. sendFrame puts the length
  * into the four bytes a Writer keeps for it and gives everything to sendAll; recvFrame takes the
- * length first and then the body, both through recvAll. The two loops try the transfer at once and
- * sleep in waitFor when the socket would block. After a failed transfer the stream may stand in
- * the middle of a frame, so the next bytes need not be a length.
+ * length first and then the body, both through recvAll. The two loops try the transfer at once,
+ * sleep in waitFor when the socket would block, and stop after a partial transfer that ends past
+ * the deadline. After a failed transfer the stream may stand in the middle of a frame, so the next
+ * bytes need not be a length.
  */
 #include "com/local/wire.h"
 
@@ -26,6 +27,13 @@
     }
 }
 
+// Says whether a loop that has just moved some bytes, with `left` still to go, has to stop. A peer
+// that keeps pace can hold the loop out of waitFor, so the deadline is looked at here as well.
+// With nothing left the transfer is complete, and it counts even when its last bytes moved late.
+bool outOfTime(size_t left, Clock::time_point deadline) {
+    return left > 0 && Clock::now() >= deadline;
+}
+
 Io sendAll(int fd, const uint8_t* p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
         // MSG_DONTWAIT keeps this call from blocking whatever mode fd is in, so the deadline
@@ -34,6 +42,7 @@
         if (sent > 0) {
             p += sent;
             n -= static_cast<size_t>(sent);
+            if (outOfTime(n, deadline)) return Io::TimedOut;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -52,6 +61,7 @@
         if (got > 0) {
             p += got;
             n -= static_cast<size_t>(got);
+            if (outOfTime(n, deadline)) return Io::TimedOut;
             continue;
         }
         // n is above zero here, so zero bytes mean the peer's end is closed, even halfway through
